The open-dialog tests say little about the filter index. The table of who answers a file dialog checks the file name and never looks at the index, and no cancelled run checks that the index survives. An answer queued without an index is supposed to keep the dialog's own, but a model that stored 0 instead would still pass. Please have the tests pin down the filter index after Execute for queued, cancelled and backend-answered dialogs, the index each run opens with, and the index of an answer left waiting for the real dialog.

A file dialog hands back two values, a name and a filter index, and the program relies on both the next time it opens the dialog. The tests treat them unequally. In the table-driven DialogAnswer test, the dialog starts with FileName "/old", Execute runs, and FileName is compared with the expected name. FilterIndex is neither set beforehand nor read afterwards, so none of the seven cases says anything about it.

The rules themselves are settled. In the seam's header, an answer's filterIndex of 0 keeps the dialog's index, and the comment on TOpenDialog::Execute promises that FileName and FilterIndex hold the confirmed choice and are unchanged on cancel. These are the promises I want the tests to hold the model to. I need no new behaviour from the program, only checks for what it already documents.

The weak spot is easiest to see with the case ModelGivesTheQueued. Under the present lines the queued answer is "/a.txt" with no index, which the seam's default argument turns into 0, and the dialog still has its initial FilterIndex of 1. The test expects FileName "/a.txt" and stops there. If the model copied the answer's 0 straight into the dialog, the test would pass, and the next dialog would open with an index that does not exist, because filters count from 1.

Under the new lines the same case starts with FilterIndex 2, queues "/a.txt" with 0, and expects "/a.txt" and 2. A model that copied the 0 now fails. I start at 2 rather than at the default 1 on purpose: if the dialog kept 1, the test could not tell an index that was preserved from one that was reset to the default.

The opposite direction needs cases too. With 3 queued beside "/a.txt", the dialog must end with 3, both when the model answers with a backend attached and when it answers headless. The headless case is worth its own row because the switch for real dialogs is on there while no backend exists, so the model has to take the queued answer after all, and it should take all of that answer rather than the name alone.

The third new row covers an answer meant for the real dialog. Here the backend is asked and the recording backend answers "/chosen". It stores a name and leaves FilterIndex alone, so the dialog must keep 2 although 3 is queued. A 3 at this point would mean that the model had applied part of an answer that belongs to the backend.

For that situation the test already counts one pending answer, but a count does not show what is in it. I therefore take the waiting answer through takeFileDialogAnswer, the call that the seam offers to backends, and check that it is confirmed and still carries "/a.txt" and the queued index. This has to be the last step of the test, since taking the answer empties the queue and would spoil the pending count if it came earlier.

The table gets two more values per row: the index queued with the answer, and the index expected after Execute. I considered giving both a default so that the existing rows could stay as they are, but the rows are positional and the expected index would then be implied rather than stated. Writing both values out in every row keeps the table readable as a specification, at the price of touching all seven existing rows. Their switches and expected names do not change.

The run record deserves the same care. The test checks that the run was recorded with the initial name "/old", which shows that the record is made from the state before the answer is applied. I add that the initial filter index is 2. In the rows that end with 3, this check would catch a record made too late, after the answer's index had already gone into the dialog.

The table runs one dialog once, so it cannot show how the index carries over from run to run. For that I add a separate test with three queued answers: "/a.txt" without an index, "/b.txt" with 3, and "/c.txt" without one. The dialog starts at its default 1, so the runs must open with 1, 1 and 3, and the dialog must end at 3. The first answer shows that the default survives, and the last shows that a chosen index survives just as well. This test also calls answerNextFileDialog without its second argument, which the table no longer does.

The existing test with a confirmed answer followed by a cancel needs just one more check. It confirms "/a.txt" with index 2, then cancels, and at present it verifies only that the name stays. After the cancel I also expect FilterIndex to be 2. The recorded index of the second run does not prove this, because that record describes how the dialog opened, not what the cancel left behind. The comment there says of the name alone that it stays, so I reword it to cover both values.

In the table the two cancelling rows, unattended and headless, also expect 2, so a cancel is covered with and without a backend. All the expected values follow from the documented rules, from the recording backend's code and from the default of 1, so I expect the tests to pass against the model as it stands. The one thing I assume is that taking a queued answer returns it just as it was queued, which is probably all that function does.

@@ -215,14 +215,36 @@
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->FileName, "/a.txt");
     EXPECT_EQ(dialog->FilterIndex, 2);
-    // The second answer is the cancel: Execute returns false and the name from the first run
-    // stays. That run's name and filter index are also what the second dialog opened with.
+    // The second answer is the cancel: Execute returns false, and the name and filter index from
+    // the first run stay. They are also what the second dialog opened with.
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FilterIndex, 2);
     EXPECT_EQ(dialog->FileName, "/a.txt");
     ASSERT_EQ(DialogSeam::fileDialogRuns().size(), 2u);
     EXPECT_EQ(DialogSeam::fileDialogRuns()[1].initialFileName, "/a.txt");
     EXPECT_EQ(DialogSeam::fileDialogRuns()[1].initialFilterIndex, 2);
     EXPECT_EQ(DialogSeam::pendingFileDialogAnswers(), 0u);
+}
+
+TEST_F(Model, OpenDialogKeepsItsFilterIndexWhenTheAnswerGivesNone) {
+    auto* dialog = new TOpenDialog(form("Main"));
+    EXPECT_EQ(dialog->FilterIndex, 1);
+    // The second answer alone gives an index.
+    DialogSeam::answerNextFileDialog("/a.txt");
+    DialogSeam::answerNextFileDialog("/b.txt", 3);
+    DialogSeam::answerNextFileDialog("/c.txt");
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, name);
+    }
+    // Each run opens with the index the one before it left: the default 1 survives the first
+    // answer, and the 3 survives the last.
+    const auto& runs = DialogSeam::fileDialogRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].initialFilterIndex, 1);
+    EXPECT_EQ(runs[1].initialFilterIndex, 1);
+    EXPECT_EQ(runs[2].initialFilterIndex, 3);
+    EXPECT_EQ(dialog->FilterIndex, 3);
 }
 
 // Who answers a file dialog, by the seam's switches and whether a backend
@@ -235,10 +257,13 @@
     bool unattended;
     bool attached;
     bool queued; // an answer "/a.txt" waits
+    // The filter index queued with that answer; 0 keeps the dialog's own.
+    int queuedFilterIndex;
     bool backendAsked;
-    // What Execute returns; when false, FileName keeps "/old".
+    // What Execute returns; when false, FileName keeps "/old" and FilterIndex keeps 2.
     bool confirmed;
     const char* fileName;
+    int filterIndex; // what the dialog holds after Execute
 };
 
 class DialogAnswer : public Model, public ::testing::WithParamInterface<Answering> {};
@@ -247,11 +272,13 @@
     const Answering& the = GetParam();
     auto* dialog = new TOpenDialog(form("Main"));
     dialog->FileName = "/old";
+    // Not the default 1, so that an index that was kept differs from one that was reset.
+    dialog->FilterIndex = 2;
     backend.dialogAnswer = true;
     DialogSeam::setAnswersInRealDialogs(the.inRealDialogs);
     DialogSeam::setUnattended(the.unattended);
     if (the.queued) {
-        DialogSeam::answerNextFileDialog("/a.txt");
+        DialogSeam::answerNextFileDialog("/a.txt", the.queuedFilterIndex);
     }
     // SetUp has attached the backend, so the headless cases take it off again.
     if (!the.attached) {
@@ -260,6 +287,7 @@
     backend.log.clear();
     EXPECT_EQ(dialog->Execute(), the.confirmed);
     EXPECT_EQ(dialog->FileName, the.fileName);
+    EXPECT_EQ(dialog->FilterIndex, the.filterIndex);
     // True when the log holds exactly one dialog request with the old name. A detached backend
     // logs nothing, which gives the false that its cases expect.
     EXPECT_EQ(backend.log == std::vector<std::string>{"dialog /old"}, the.backendAsked);
@@ -268,24 +296,43 @@
     // The run is recorded whoever answered, even when no backend was asked.
     ASSERT_EQ(DialogSeam::fileDialogRuns().size(), 1u);
     EXPECT_EQ(DialogSeam::fileDialogRuns()[0].initialFileName, "/old");
+    EXPECT_EQ(DialogSeam::fileDialogRuns()[0].initialFilterIndex, 2);
+    // The answer left for the real dialog is still whole. Taking it empties the queue, so this
+    // comes last.
+    if (the.queued && the.backendAsked) {
+        const auto waiting = DialogSeam::takeFileDialogAnswer();
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_TRUE(waiting->confirmed);
+        EXPECT_EQ(waiting->fileName, "/a.txt");
+        EXPECT_EQ(waiting->filterIndex, the.queuedFilterIndex);
+    }
 }
 
 // With inRealDialogs and a backend, the backend is asked in any case, even when unattended or with
 // an answer queued. Otherwise a queued answer is taken first. With none queued, an attached
 // backend is asked unless the run is unattended, and in the remaining cases the dialog counts as
 // cancelled.
+// The filter index changes only when the model takes an answer that gives one: the recording
+// backend stores a name alone, so the dialogs it answers keep their 2.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DialogAnswer,
     ::testing::Values(
-        Answering{"ModelGivesTheQueued", false, false, true, true, false, true, "/a.txt"},
-        Answering{"ModelAsksTheUserWhenNoneQueued", false, false, true, false, true, true,
-                  "/chosen"},
-        Answering{"ModelCancelsUnattended", false, true, true, false, false, false, "/old"},
-        Answering{"RealDialogGivesTheQueued", true, false, true, true, true, true, "/chosen"},
-        Answering{"RealDialogShownUnattendedToo", true, true, true, false, true, true, "/chosen"},
-        Answering{"HeadlessGivesTheQueued", true, false, false, true, false, true, "/a.txt"},
-        Answering{"HeadlessCancelsWhenNoneQueued", false, false, false, false, false, false,
-                  "/old"}),
+        Answering{"ModelGivesTheQueued", false, false, true, true, 0, false, true, "/a.txt", 2},
+        Answering{"ModelGivesTheQueuedFilterIndex", false, false, true, true, 3, false, true,
+                  "/a.txt", 3},
+        Answering{"ModelAsksTheUserWhenNoneQueued", false, false, true, false, 0, true, true,
+                  "/chosen", 2},
+        Answering{"ModelCancelsUnattended", false, true, true, false, 0, false, false, "/old", 2},
+        Answering{"RealDialogGivesTheQueued", true, false, true, true, 0, true, true, "/chosen", 2},
+        Answering{"RealDialogLeavesTheFilterIndexQueued", true, false, true, true, 3, true, true,
+                  "/chosen", 2},
+        Answering{"RealDialogShownUnattendedToo", true, true, true, false, 0, true, true,
+                  "/chosen", 2},
+        Answering{"HeadlessGivesTheQueued", true, false, false, true, 0, false, true, "/a.txt", 2},
+        Answering{"HeadlessGivesTheQueuedFilterIndex", true, false, false, true, 3, false, true,
+                  "/a.txt", 3},
+        Answering{"HeadlessCancelsWhenNoneQueued", false, false, false, false, 0, false, false,
+                  "/old", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Model, MessageBoxIsRecordedAndShown) {
